Arcs in path data go wrong when their radii are far from the distance they span. `M0 0 A 1e80 1e80 0 0 1 20 0` yields NaN control points, very large radii below that lose the digits of the path's own coordinates, and radii of 1e-170 draw a flat line instead of a half circle. Coordinates that overflow while commands are worked out also reach the caller as infinities. Such arcs should come out as accurate curves, and a command whose coordinates are not finite should be rejected with `PathDataError`. Ordinary paths should keep their commands, up to rounding in arcs.

The trouble starts in `centre()`, which turns the endpoint form of an arc into a centre, a start angle and a sweep. It works with squares and products of squares: `rx2 * ry2` is a fourth power of the radius, and `lambda` divides by `c.rx * c.rx`. Each radius is a valid double on its own, but these intermediate values overflow or underflow long before the radii do.

Take `M0 0 A 1e80 1e80 0 0 1 20 0`. The product `rx2 * ry2` would be 1e320, so it becomes infinity, and so does `coef`. Then `cx1` multiplies infinity by `y1`, which is 0, and the result is NaN. The NaN spreads to the centre and to both angles. `appendArc` then converts a NaN to `int` for `segments`, which is undefined behaviour in C++. If the count happens to end up as 1, the output is one cubic with NaN controls that still ends exactly on (20, 0).

Small radii fail more quietly. With `A 1e-170 1e-170 0 0 1 20 0` from the origin, `c.rx * c.rx` underflows to 0. `lambda` becomes infinity plus 0/0, which is NaN, so the test `lambda > 1` is false and the radii are never scaled up. `std::max(0.0, NaN)` returns 0, the centre lands on (10, 0), and the two cubics run practically flat through that point. The arc should be a half circle of radius 10.

Overflow is not the whole problem. With radii of 1e17 nothing overflows, yet the centre lies about 1e17 away, where neighbouring doubles are 16 apart. `at()` adds a scaled unit vector to that centre, so a control point that belongs near (7, 0) is rounded by amounts comparable to the whole 20-unit chord. Replacing the squares with safer expressions would cure the NaN but leave this loss, because it comes from measuring points from the centre at all.

So I drop the centre and measure each point as a step from the arc's start. The start is known exactly, and for a nearly straight arc the steps are about as long as the chord. `StartedArc` keeps the start point, the radii, the rotation, the start direction on the unit circle and the sweep. Its `at()` takes the angle travelled since the start and a distance along the tangent there, which covers both control points and piece ends. The radial part needs cos(angle) − 1, and I write that as −2·sin²(angle/2), because the direct subtraction gives 0 for very small angles.

The fit itself becomes simpler. Dividing the half chord by the radii first and taking `std::hypot` gives its length on the unit circle without squaring anything large. If that length exceeds 1, it is exactly the factor by which the radii must grow, and the arc is then a half turn. Otherwise the distance from the chord to the centre is sqrt((1 − h)(1 + h)), where h is the half chord. The angle of half the small arc follows from `atan2`.

This also removes the sign repair at the end of `centre()`. The small arc covers twice the half angle, the large arc covers the rest of the turn, and the sweep flag sets the sign. The choice between the two possible centres keeps today's rule: the offset is negated when `largeArc == sweep`. `angleBetween` then has no caller left in the arc code, so it goes as well.

With the new lines, the 1e80 example has a half chord of 1e-79 and a sweep of 2e-79. That makes one piece, with controls at about (6.67, 0) and (13.33, 0), as expected for an arc that is straight for all practical purposes. The 1e-170 example has a half chord of 1e171, so both radii become 10. The arc splits into two quarter turns that meet at (10, −10) and end at (20, 0).

An ordinary arc keeps its shape. For `A 10 10 0 0 1 20 0` from the origin, the present code finds the centre (10, 0) and a sweep of π. The new code finds a half chord of 1, an offset of 0 and the same sweep, so the pieces again meet at (10, −10). The last digits of control points may differ because the operations differ. Tests on arcs therefore need a tolerance, and I still have to check that the existing ones use one.

Some results cannot be represented whatever the method. Two finite numbers can add up to infinity in a relative command, and a reflected control point can overflow as well. The parser should report this instead of passing an infinity on. I check the commands that each `execute()` call has added, which covers every kind of command in one place. For `M1e308 0 l1e308 0` the caller now gets a `PathDataError` at offset 17, the end of the text, where today it gets a line to infinity.

That check alone is too late for arcs. If both coordinates of a relative end are infinite, the rotated half chord can be NaN, and the piece count would again convert a NaN to `int`. So `arcTo` also rejects a non-finite end before it measures anything. With finite ends and a finite `phi` the half chord may still come out infinite, but never NaN. An infinite one is set to 1 after the scaling, so the sweep stays finite. I also halve the two ends before subtracting them, so that ends near opposite limits of the range do not overflow in the difference.

A few arcs at the very edge of the double range still have no usable result. If a radius is so small that dividing by it overflows, or so large that the half chord vanishes, the direction of the chord becomes NaN and the finite check reports the arc. I accept an error there: handling it would take another scaling pass for radii around 1e-310 or 1e308, and the important point is that no NaN gets out.

For callers the new effect is an exception of a type they already have to expect from malformed text, with the message "coordinate out of range". The signature stays the same. I keep that message apart from the one for a single number that is too large, since here each number in the text may be fine and only the result is not.

Tests should pin down the 1e80 and 1e-170 arcs above, an arc with radii of 1e17 whose controls stay close to the chord, and all four combinations of the two flags on an ordinary arc, since I derive the sweep differently. They should also cover a relative line and a relative arc that overflow, checking the offset in both cases. A large arc with large radii deserves a case too, because its control points really are far away and must not be mistaken for an error.

@@ -3,8 +3,9 @@
  * PathParser walks the string once with a cursor. It reads a command letter, or reuses the last
  * one for a repeated group of arguments. execute() then dispatches on the upper-case letter,
  * tracking the current point, the outline start, the last control point and whether a close just
- * happened. Arcs go through centre() to get their centre form and appendArc() to split them into
- * cubics. Any malformed input throws PathDataError carrying the cursor offset.
+ * happened. Arcs go through measureFromStart() to fit their ellipse and appendArc() to split them
+ * into cubics. Any malformed input throws PathDataError carrying the cursor offset, and so does a
+ * command whose coordinates do not come out finite.
  */
 #include "content/PathData.h"
 
@@ -33,9 +34,6 @@
 // Mirrors a control point through `about`: control (1,2) about (3,3) gives (5,4). S and T use it
 // for their implied first control.
 Point reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
-
-// Signed angle from u to v, in radians.
-double angleBetween(Point u, Point v) { return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y); }
 
 // The arc as path data gives it: the current point, both radii, the x-axis rotation in degrees,
 // the two flags and the end point.
@@ -49,31 +47,41 @@
     Point to;
 };
 
-// An ellipse arc by its centre: what the endpoint form of path data stands for.
-struct CentredArc {
-    Point center;
+// An ellipse arc measured from its start point. The centre is left out on purpose: with huge radii
+// it lies so far away that points worked out from it lose the digits of the path's coordinates.
+struct StartedArc {
+    Point from;
     double rx = 0;
     double ry = 0;
-    // The cosine and sine of the rotation are stored once, so at() needs no trigonometry of its
-    // own.
+    // The cosine and sine of the rotation are stored once for all calls of at().
     double cosPhi = 1;
     double sinPhi = 0;
-    // Both angles are in radians on the unit circle before scaling. The sweep is never positive
-    // when the sweep flag is clear and never negative when it is set.
-    double startAngle = 0;
+    // The start point as seen from the centre, on the unit circle before scaling.
+    Point start;
+    // In radians on the same circle. The sweep is never positive when the sweep flag is clear and
+    // never negative when it is set.
     double sweepAngle = 0;
 
-    // Maps a point of the unit circle onto the ellipse: scale by rx and ry, rotate by the
-    // rotation, then shift to the centre.
-    Point at(double unitX, double unitY) const {
-        return {center.x + rx * cosPhi * unitX - ry * sinPhi * unitY,
-                center.y + rx * sinPhi * unitX + ry * cosPhi * unitY};
+    // The point reached by going `angle` round from the start and then `ahead` along the tangent
+    // there, both measured on the unit circle.
+    Point at(double angle, double ahead) const {
+        // The step away from the start, split along the start's radius and its tangent. The square
+        // stands for cos(angle) - 1, which would round to zero for a small angle.
+        double halfSine = std::sin(angle / 2);
+        double radial = -2 * halfSine * halfSine - ahead * std::sin(angle);
+        double tangential = std::sin(angle) + ahead * std::cos(angle);
+        double unitX = radial * start.x - tangential * start.y;
+        double unitY = radial * start.y + tangential * start.x;
+        // Onto the ellipse: scale by rx and ry, rotate by the rotation, then shift to the start.
+        return {from.x + rx * cosPhi * unitX - ry * sinPhi * unitY,
+                from.y + rx * sinPhi * unitX + ry * cosPhi * unitY};
     }
 };
 
-// Endpoint to centre form, with radii too small to reach the endpoint scaled up just enough.
-CentredArc centre(const Arc& arc) {
-    CentredArc c;
+// Fits the ellipse to both ends, with radii too small to reach the endpoint scaled up just enough.
+StartedArc measureFromStart(const Arc& arc) {
+    StartedArc c;
+    c.from = arc.from;
     double phi = arc.rotationDegrees * std::numbers::pi / 180;
     c.cosPhi = std::cos(phi);
     c.sinPhi = std::sin(phi);
@@ -81,48 +89,40 @@
     c.ry = std::abs(arc.ry);
     // Half the vector from end to start, rotated by minus the rotation into the ellipse's own
     // axes, gives (x1, y1).
-    double dx = (arc.from.x - arc.to.x) / 2;
-    double dy = (arc.from.y - arc.to.y) / 2;
+    // The ends are halved before the subtraction, so their difference cannot overflow.
+    double dx = arc.from.x / 2 - arc.to.x / 2;
+    double dy = arc.from.y / 2 - arc.to.y / 2;
     double x1 = c.cosPhi * dx + c.sinPhi * dy;
     double y1 = -c.sinPhi * dx + c.cosPhi * dy;
-    // lambda > 1 means the ellipse cannot span the chord. For rx = ry = 1 from (0,0) to (4,0): x1
-    // = -2 and lambda = 4, so both radii become 2 and the arc is a half circle about (2,0).
-    double lambda = (x1 * x1) / (c.rx * c.rx) + (y1 * y1) / (c.ry * c.ry);
-    if (lambda > 1) {
-        c.rx *= std::sqrt(lambda);
-        c.ry *= std::sqrt(lambda);
-    }
-    double rx2 = c.rx * c.rx;
-    double ry2 = c.ry * c.ry;
-    double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-    double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // Clamping at 0 absorbs rounding after a scale-up, where the numerator can come out slightly
-    // below zero. The denominator is zero only when the endpoints coincide, and arcTo returns
-    // before calling in that case.
-    double coef = std::sqrt(std::max(0.0, numerator / denominator));
+    // Length and direction of the half chord on the unit circle. Dividing by the radii first keeps
+    // their squares, which overflow or vanish for extreme radii, out of the calculation.
+    double halfChord = std::hypot(x1 / c.rx, y1 / c.ry);
+    Point direction{x1 / c.rx / halfChord, y1 / c.ry / halfChord};
+    // Above 1 the ellipse cannot span the chord. For rx = ry = 1 from (0,0) to (4,0) the half chord
+    // is 2, so both radii become 2 and the arc is a half circle about (2,0).
+    if (halfChord > 1) {
+        c.rx *= halfChord;
+        c.ry *= halfChord;
+        halfChord = 1;
+    }
+    // How far the centre lies from the chord, and half the angle the chord takes up as seen from
+    // the centre.
+    double offset = std::sqrt((1 - halfChord) * (1 + halfChord));
+    double halfAngle = std::atan2(halfChord, offset);
     // Two centres fit the endpoints; the sign picks the one that gives the requested large-arc and
     // sweep combination.
-    if (arc.largeArc == arc.sweep) coef = -coef;
-    double cx1 = coef * c.rx * y1 / c.ry;
-    double cy1 = -coef * c.ry * x1 / c.rx;
-    c.center = {c.cosPhi * cx1 - c.sinPhi * cy1 + (arc.from.x + arc.to.x) / 2,
-                c.sinPhi * cx1 + c.cosPhi * cy1 + (arc.from.y + arc.to.y) / 2};
-    // u and v are the directions from the centre to the start and the end, measured on the unit
-    // circle.
-    Point u{(x1 - cx1) / c.rx, (y1 - cy1) / c.ry};
-    Point v{(-x1 - cx1) / c.rx, (-y1 - cy1) / c.ry};
-    c.startAngle = angleBetween({1, 0}, u);
-    c.sweepAngle = angleBetween(u, v);
-    // Forces the sweep's sign to follow the flag. For example, -90° with the sweep flag set
-    // becomes 270°.
-    if (!arc.sweep && c.sweepAngle > 0) c.sweepAngle -= 2 * std::numbers::pi;
-    if (arc.sweep && c.sweepAngle < 0) c.sweepAngle += 2 * std::numbers::pi;
+    if (arc.largeArc == arc.sweep) offset = -offset;
+    c.start = {halfChord * direction.x - offset * direction.y,
+               halfChord * direction.y + offset * direction.x};
+    // The large arc is what the small one leaves of the full turn.
+    c.sweepAngle = 2 * (arc.largeArc ? std::numbers::pi - halfAngle : halfAngle);
+    if (!arc.sweep) c.sweepAngle = -c.sweepAngle;
     return c;
 }
 
 // One cubic per quarter turn or less keeps the curve within a tiny fraction of the ellipse.
 void appendArc(const Arc& arc, std::vector<PathCommand>& out) {
-    CentredArc c = centre(arc);
+    StartedArc c = measureFromStart(arc);
     // Each cubic covers at most a quarter turn: a sweep of 3π/2 gives three pieces. The epsilon
     // keeps an exact quarter turn, rounded slightly up, from becoming two pieces.
     int segments = std::max(1, int(std::ceil(std::abs(c.sweepAngle) / (std::numbers::pi / 2) - 1e-9)));
@@ -131,15 +131,16 @@
     // 0.5523.
     double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < segments; ++i) {
-        double t0 = c.startAngle + i * step;
-        double t1 = t0 + step;
+        // Both angles count from the start of the arc.
+        double t0 = i * step;
+        double t1 = (i + 1) * step;
         // The controls lie along the tangents at each end of the piece, k away on the unit circle,
         // and are then mapped onto the ellipse.
-        Point c1 = c.at(std::cos(t0) - k * std::sin(t0), std::sin(t0) + k * std::cos(t0));
-        Point c2 = c.at(std::cos(t1) + k * std::sin(t1), std::sin(t1) - k * std::cos(t1));
+        Point c1 = c.at(t0, k);
+        Point c2 = c.at(t1, -k);
         // The last piece ends exactly on arc.to, so rounding in the trigonometry leaves no gap
         // before the next command.
-        Point end = i + 1 == segments ? arc.to : c.at(std::cos(t1), std::sin(t1));
+        Point end = i + 1 == segments ? arc.to : c.at(t1, 0);
         out.push_back({PathCommand::Op::Cubic, {c1.x, c1.y, c2.x, c2.y, end.x, end.y}});
     }
 }
@@ -169,7 +170,9 @@
                 // "M 0 0 1 1" is a move then a line.
                 command = command == 'M' ? 'L' : 'l';  // pairs after a move are lines
             }
+            std::size_t firstAdded = out_.size();
             execute(command);
+            requireFinite(firstAdded);
             skipSeparator();
         }
         return std::move(out_);
@@ -183,6 +186,16 @@
     // Reports at the cursor. number() first moves the cursor to where exponent digits were
     // expected, so the offset points there.
     [[noreturn]] void fail(const std::string& message) const { throw PathDataError(pos_, message); }
+
+    // Finite arguments can still overflow once they are added to the current point, reflected or
+    // scaled, so the commands from index `first` on are checked before reading continues.
+    void requireFinite(std::size_t first) const {
+        for (std::size_t i = first; i < out_.size(); ++i) {
+            for (double value : out_[i].p) {
+                if (!std::isfinite(value)) fail("coordinate out of range");
+            }
+        }
+    }
 
     bool atEnd() const { return pos_ >= data_.size(); }
 
@@ -304,8 +317,10 @@
         arc.sweep = flag();
         arc.to = point(relative);
         if (arc.to.x == arc.from.x && arc.to.y == arc.from.y) return;  // an arc to itself draws nothing
+        // A relative end can overflow, and appendArc() needs a finite one to count its pieces.
+        if (!std::isfinite(arc.to.x) || !std::isfinite(arc.to.y)) fail("coordinate out of range");
         // A zero radius draws a straight segment. Negative radii are taken as positive in
-        // centre().
+        // measureFromStart().
         if (arc.rx == 0 || arc.ry == 0) return lineTo(arc.to);
         beginDrawing();
         appendArc(arc, out_);
